The main window learns whether the desktop is dark once, when it is created. A teacher whose theme mode is `system` and whose desktop turns dark in the evening keeps a light Sheet Keeper window until the program is restarted, and the same happens the other way round in the morning.

While the window is showing, it should take over a switch between light and dark that Qt reports for the desktop (Qt 6.5 and later). If the desktop stops stating a preference, the window should keep the brightness it last knew. The brightness passed in at start-up should still decide how the window opens.

`showProgramWindow` receives `desktopIsDark` as a plain `bool` and hands it to the `RootView` constructor. The next line connects the locale notifier to the window, so a change of language reaches it while it is open. Brightness has no such connection: the value that was true at start-up is the only one these lines ever deliver. `RootView` already offers `setDesktopIsDark` for this event, and its header says that a `system` mode follows it. What is missing here is the call.

Suppose the program starts on a light desktop, so `desktopIsDark` is `false`, and the theme mode is `system`. The window opens light. The desktop then switches to dark and Qt's style hints emit `colorSchemeChanged(Qt::ColorScheme::Dark)`. Under the present lines nothing here listens, so the window keeps `false` and stays light. With the new connection the handler calls `window.setDesktopIsDark(true)`, and `showsDark()` should then answer `true`. When the desktop later reports `Qt::ColorScheme::Light`, the handler passes `false` and the window should turn light again.

I take the change from `QStyleHints::colorSchemeChanged` and not from a palette change event. The window installs its own theme, probably including a palette, so a palette event could come from our own code and be mistaken for the desktop's. The colour scheme signal carries the answer as a value, so no lightness has to be guessed from colours. One thing still has to be checked: if the theme code ever calls `QStyleHints::setColorScheme`, the signal would report the program's own choice as well, and the handler would need to tell the two apart. I expect that it does not, but that code lies elsewhere.

`Qt::ColorScheme` has a third value, `Unknown`, and it must not be treated as light. Comparing the scheme with `Dark` and passing the result would do exactly that: a dark window would jump to light because the desktop stopped stating a preference. The handler therefore does nothing for `Unknown`, and the last known brightness stands. I write the cases out in a `switch` so that this choice can be read in the code.

I do not query the style hints when the connection is made, although that would also catch a switch that happens between the caller's reading and the creation of the window. The parameter is the caller's statement of how the window opens. The start-up tests and the benches pass `false`, and a second reading would let the desktop they run on override it. The opening brightness therefore still comes from `desktopIsDark`, and only later reports change it.

The signal and the `Qt::ColorScheme` enum exist since Qt 6.5. These lines do not tell me the oldest Qt the build accepts, so the body of the helper sits behind a `QT_VERSION` check. With an older Qt the helper does nothing, and the window behaves as it does now. The check stays inside the helper, so `showProgramWindow` has a single unconditional call.

The connection uses the window as its context object, as the locale connection does, so it ends when the window is destroyed. The style hints belong to the application and outlive the window, so the captured reference cannot be used after the window is gone. I make the connection directly after the construction of the window, before any page is shown, so a report that arrives while the pages are being set up is not lost. An explicit light or dark mode needs no extra condition here, since the header leaves it to the window to apply the desktop's brightness only in `system` mode.

A test can run `showProgramWindow` with `desktopIsDark` set to `false` and the mode set to `system`, then emit `colorSchemeChanged` on `QGuiApplication::styleHints()` from within the session. It should expect `showsDark()` to be `true` after `Dark`, still `true` after `Unknown`, and `false` after `Light`. A second case should set the theme mode to light, emit `Dark` and expect the window to stay light. Both cases need Qt 6.5 or later.

@@ -30,7 +30,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStyleHints>
 
 #include <stdexcept>
 
@@ -59,6 +61,29 @@
     const AsyncValue<AppUpdateStatus> status = co_await std::move(settling);
     if (!status.hasData()) co_return std::nullopt;
     co_return status.data();
+}
+
+// Tells the window when the desktop turns dark or light while it shows, so that the `system`
+// theme mode follows. A desktop that no longer says which it is leaves the brightness known last.
+// Qt reports the change since 6.5; before that the window keeps the brightness it opened with.
+void followDesktopBrightness(RootView& window) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &window,
+                     [&window](Qt::ColorScheme scheme) {
+                         switch (scheme) {
+                             case Qt::ColorScheme::Dark:
+                                 window.setDesktopIsDark(true);
+                                 break;
+                             case Qt::ColorScheme::Light:
+                                 window.setDesktopIsDark(false);
+                                 break;
+                             case Qt::ColorScheme::Unknown:
+                                 break;
+                         }
+                     });
+#else
+    Q_UNUSED(window);
+#endif
 }
 
 // The automatic sync host forwards to the controller of the moment, read at each call.
@@ -134,7 +159,9 @@
     // Read while the system's fonts are still being read on their own thread: the root view's
     // first text waits for those, and the shell's first frame would read these pictures itself.
     readShellPicturesAhead();
+    // `desktopIsDark` is the brightness the window opens with; later changes come from the desktop.
     RootView window(container.read(appThemeSettingsProvider), texts, desktopIsDark);
+    followDesktopBrightness(window);
     QObject::connect(&locale, &LocaleNotifier::changed, &window, [&] { window.setLocale(locale.state()); });
     window.deeplinkLogger().watch(container.read(signInLinkSourceProvider));
     // The update check asks the hosted backend, whose first request loads the connections module:
